The quoted debug form in diagnostic lines should show what a text really holds. Today only ASCII control characters are escaped. A zero-width space, a no-break space or a byte order mark comes out raw, so two different values can print identically. Bytes that are not well-formed UTF-8 are also copied raw, which makes the message itself malformed. Please show such invisible or space-like characters as `\u{200b}`-style escapes, and malformed bytes as `\xff`-style escapes with two hex digits. Visible non-ASCII text such as "é" and the present ASCII escapes must stay as they are.

debug_text exists so that a diagnostic line can quote a value and the reader can tell exactly what the value is. At present it walks the text one char at a time. Its default branch escapes a byte only when the byte is below 0x20 or equal to 0x7F. A byte of 0x80 or more is copied unchanged, and the comment at the top of the loop gives the reason: UTF-8 text should stay readable.

That reason holds for "é", but the loop never learns which character a high byte belongs to. A zero-width space consists of three bytes that are all above 0x7F, so it passes through exactly as a visible letter does. The quoted form then hides the one thing that the reader is looking for. The JSON code builds messages of the form "string " plus the debug form of the first 64 characters, and there an invisible character can be the whole reason why a value is not accepted.

Take the text ABC followed by U+200B, which is the bytes 41 42 43 E2 80 8B. Under the present lines the output is a quote, ABC, the three raw bytes and a quote, and on a screen that looks the same as the debug form of plain ABC. The wanted output is "ABC\u{200b}", which differs visibly. The `\u{...}` spelling is already what the default branch writes for ASCII control characters, so a reader has no new notation to learn for this case.

Malformed bytes are a second case with the same cause. For the bytes 63 61 66 C3, which are "caf" and a lone lead byte, the present loop copies C3 into the output. The diagnostic line is then itself not valid UTF-8, and whatever displays it has to guess. I want "caf\xc3" instead. A separate `\x` form is right here because `\u{c3}` would claim that the text contains the character U+00C3, which it does not. Two fixed digits also keep the escape unambiguous when a hex-looking letter follows it.

Both cases need the loop to step by character instead of by byte. The pieces for this exist. utf8_sequence_length is declared to return the length of the well-formed character at a position, 1 for ASCII and 0 when malformed, and those are exactly the three cases that debug_text has to tell apart. decode_at then turns a multi-byte character into its code point and moves the position past it. I do not want a second decoder next to these two.

One alternative is to follow to_upper_unicode, which checks its whole input with is_valid_utf8 before it decodes anything. For a debug form that would be the wrong granularity. A single bad byte would decide how the entire text is treated, and a visible "é" in front of it would have to be escaped or copied blindly. If I check one character at a time, only the bad bytes are escaped and the rest stays readable.

This changes what decode_at may assume. Its comments say that the text is already known to be valid UTF-8 and that the caller must have validated the text. With debug_text as a caller, the true requirement is narrower: the character at the given position must have been checked. The function reads only the bytes of that one character, so its code can stay as it is. Both comments need rewording, though, and so does the description at the top, which presents to_upper_unicode's full check as the reason why unchecked decoding is fine.

The remaining question is which characters count as invisible. The standard library offers nothing that is independent of the locale, so I write a small table of code point ranges, in order, with a comment on each. It holds the C1 controls, the no-break space and the other spaces that pass for a plain one, the zero-width and direction marks, the line and paragraph separators, the fillers, the variation selectors and the byte order mark. The lookup takes the first range whose last code point is not below the character and checks whether the character has reached the start of that range. This is correct only while the table stays sorted, so the comment has to say so.

For U+200B the lookup stops at the range 0x2000 to 0x200F and answers yes. For U+00E9, the "é", the ranges ending at 0xA0 and 0xAD are passed over. The next one is the single code point 0x34F, which lies above the character, so the answer is no and the two bytes are copied as they stand. A linear search is enough, because the table has about twenty entries and debug texts are short. Bisection as in append_upper would only add code here.

Including the variation selectors and the zero-width joiner has a cost. An emoji that is built with them prints as its visible parts with escapes in between. I accept that, because these characters do change whether two texts compare equal, and showing such differences is the purpose of the debug form. The ideographic space U+3000 is in the table for the same reason: it looks like a gap, but it is not the ASCII space. The ordinary space is ASCII and keeps going through the switch, so it stays a space.

For a malformed position I move forward by exactly one byte and then ask again. With the bytes E2 82 41, which are a cut-off three-byte character followed by A, the first byte is escaped. The next byte is a stray continuation byte and is escaped too, and then A is read normally, which gives "\xe2\x82A". If I skipped the length that the lead byte announces, the A would be swallowed, and at the end of a text the position would pass the end.

Once the high bytes are handled in front of it, the switch sees only ASCII. The quote, backslash, newline, carriage return, tab and null cases need no change. The comment about a signed char being negative and passing the 0x20 test no longer describes a case that can arise there, so it has to go. The `\u{...}` spelling is now needed in two places, so I move it into one small helper that takes a code point. The helper casts to std::uint32_t before formatting, because fmt does not format char32_t in a char string.

Callers see a difference only where a text holds one of these characters or malformed bytes. The signature is unchanged, and the debug_value overloads for texts pass through debug_text, so optionals, vectors and maps of strings gain the same behaviour. A message can become longer than before: a caller that cuts to 64 characters does so before the escaping, so each invisible character can grow to several. ASCII control characters were already able to do that, so I see no need for a new limit.

Tests should pin the new forms and the ones that must not move. ABC with U+200B should end in \u{200b}, and a leading byte order mark should appear as \u{feff}. A lone C3 should give \xc3, and E2 82 41 should show that reading resumes at the A. "é" should come back unchanged between its quotes, including when a malformed byte follows it. The existing expectation that the byte 0x01 prints as \u{1} has to hold, and it covers the shared helper on the ASCII side. A check at both edges of one range, such as U+200F escaped and U+2010 copied, would guard the lookup.

@@ -1,10 +1,12 @@
 /*
  * Builds the text forms of numbers, waits and strings, and does the byte-level UTF-8 work beneath
  * them. plain_float takes digits from to_chars and places the decimal point itself, while the
- * debug_value overloads hand texts to debug_text and doubles to plain_float. to_upper_unicode
- * checks its whole input with is_valid_utf8 first, because decode_at then reads multi-byte
- * characters without checking them; each decoded character goes through append_upper and ends in
- * append_utf8. No state is kept between calls.
+ * debug_value overloads hand texts to debug_text and doubles to plain_float. decode_at reads
+ * multi-byte characters without checking them, so its callers check first: to_upper_unicode passes
+ * its whole input to is_valid_utf8, while debug_text asks utf8_sequence_length about one character
+ * at a time. In to_upper_unicode each decoded character goes through append_upper and ends in
+ * append_utf8; debug_text writes malformed bytes and invisible characters as escapes. No state is
+ * kept between calls.
  */
 #include "core/util/format.hpp"
 
@@ -30,7 +32,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the code point starting at text[pos] of a text already known to be valid UTF-8.
+// Decodes the code point starting at text[pos], where a well-formed character is already known to
+// start.
 char32_t decode_at(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
@@ -48,12 +51,56 @@
         cp = lead & 0x1F;
     }
     // Nothing here checks the end of the text or the byte kinds; the caller must have validated
-    // the text first.
+    // at least this character first.
     for (std::size_t i = 1; i < length; ++i) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     pos += length;
     return cp;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own or pass for a plain space. is_invisible
+// relies on the ranges being sorted and not overlapping.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        // The first range that does not end before cp is the only one that can contain it.
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Writes U+200B as \u{200b}. The cast is needed because fmt does not format char32_t here.
+void append_code_point_escape(std::string& out, char32_t cp) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
 }
 
 // Both tables are searched by bisection, so kSpecials must stay sorted by code_point and kRuns by
@@ -177,11 +224,30 @@
 std::string debug_text(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (char c : text) {
-        // char may be signed, and a byte of a non-ASCII character would then be negative and pass
-        // the < 0x20 test below. As unsigned it is 0x80 or more and is copied unchanged, so UTF-8
-        // text stays readable.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            // Written as a byte, \xc3, because \u{c3} would name a character that is not there.
+            // Only this byte is passed over, so a good character right after it is still read.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            // Visible characters are copied unchanged, so UTF-8 text stays readable.
+            const std::size_t start = pos;
+            const char32_t cp = decode_at(text, pos);
+            if (is_invisible(cp)) {
+                append_code_point_escape(out, cp);
+            } else {
+                out += text.substr(start, length);
+            }
+            continue;
+        }
+        // Only ASCII is left from here on.
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -203,7 +269,7 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", byte);
+                    append_code_point_escape(out, byte);
                 } else {
                     out += c;
                 }
